A client's "connect_known" request is effectively good for one attempt. If a device's Connect or StartNotify fails, or BlueZ knew no devices at that moment, later requests do nothing, and the floor has to be restarted before it can be measured. A repeated request should retry the devices that failed, and look for devices again if none were found. Devices already linked, or still being linked, must be left alone. A device that BlueZ reports as already connected should go on to StartNotify, and a call that cannot be sent should be reported like any other failure.

The header comment says that a text frame holding "connect_known" links the devices BlueZ knows, with Connect followed by StartNotify. Behind it, link_devices starts by testing the global flag linking, returns if it is set, and otherwise sets it. The flag is cleared in one place there, the branch where GetManagedObjects itself fails. Once that call succeeds, the flag stays set and every later request returns at once.

That is too coarse, because the flag records that an attempt was made and says nothing about how it ended. The outcome for each device arrives later, in on_connect and on_start_notify. Both print a line when the reply is an error and return 0, and neither stores anything. So a device whose Connect failed looks the same to link_devices as one that is linked, and no request from a client can bring it back.

Take three devices where the Connect of the second fails. Under the present lines, stderr gets one "floor: Connect" line with that device's path and the reason, plus "floor: linked 1 of 3" and "floor: linked 2 of 3". A second "connect_known" finds linking true and does nothing, so the count stays at 2 of 3 until the process is restarted. For a program that exists to be compared with the daemon in the same run, a partly linked floor is a poor baseline.

The second example is a request that arrives before BlueZ has any matching device. GetManagedObjects succeeds, device_count stays 0, the loop over the devices makes no calls, and linking remains true. A device that turns up a moment later is never picked up, although nothing failed and nothing was printed.

What is missing is a state per device, so I put it in Device. Three values are enough: unlinked, pending while a Connect or StartNotify is outstanding, and linked. Unlinked is the initial value, so a slot filled for the first time starts out correctly. The flag linking then has no purpose and goes away, since the states together with device_count answer the question it was meant to answer.

A simpler idea is to clear linking whenever a call fails, but that is wrong in this code. The next request would run the whole function again, append every device to the array a second time if the lookup only ever adds, which it probably does, and send Connect to devices that are already linked or still waiting for a reply. The linked counter could also pass device_count. The state has to belong to the device for a retry to touch only what failed.

I also considered repeating GetManagedObjects on every request so that new devices are always found. It is a blocking call on the one thread that carries touches, and its cost would land in the figures this program is there to produce. So the lookup runs only while device_count is 0. After that, a request walks the array and calls Connect for the unlinked entries, and when there are none it sends nothing on the bus. The limit is deliberate: once some devices are known, a repeated request works on those and does not search for more.

With the new lines, the first example ends differently. The failed Connect prints the same text as before and puts the second device back to unlinked. The second request skips the lookup, finds that one entry and sends one Connect. If it succeeds, StartNotify follows and stderr shows "floor: linked 3 of 3". The other two devices see no traffic. In the second example, device_count is still 0 when the next request comes, so the lookup runs again and links whatever BlueZ knows by then.

A retry has to choose where to start, because the failure may have been in StartNotify while the connection itself is fine. I always start at Connect, since the connection may have dropped in the meantime. That makes one reply important: BlueZ can answer org.bluez.Error.AlreadyConnected. Under the present lines, on_connect treats it as a failure like any other and never reaches StartNotify. I let that one error name through to StartNotify, because an existing connection is as good as a new one. This also helps on a first request, when a device was connected before the floor started.

The pending state covers the time between the two calls as well. Connect sets it, on_connect leaves it in place when it goes on to StartNotify, and only a StartNotify reply without an error moves the device to linked. Two quick requests therefore cannot produce two Connect calls for the same device, and linked is incremented at most once per device, so the "linked %d of %d" line keeps its meaning and its wording. That matters if the script that runs the bench reads this line, which still has to be checked.

Today the return value of sd_bus_call_method_async is ignored for both calls. With a pending state that would be a trap: a call that was never queued gets no reply, so the device would stay pending for good. Both places now check for a negative result and report it through the same helper as an error reply, with strerror supplying the reason. The helper resets the state and prints the message in one step, so a reported failure is always one that can be retried.

The loop over sd_bus_process at the end of link_devices is there because the blocking call may have read signals into the queue of sd-bus. A retry without a lookup makes no blocking call, so I return before that loop in this case. When the lookup did run, the order stays as it is now: first the Connect calls, then the draining. Calling Connect also stays asynchronous, so a retry does not hold up the thread while a device answers.

The Device pointers handed to sd-bus as userdata remain valid, because devices is a static array and none of these lines lower device_count or move an entry. If GetManagedObjects fails, the message and the early return are as before, and the next request tries again because device_count is still 0. The header comment needs a sentence about repeated requests, since it describes the protocol for whoever drives the bench.

A test would need a stand-in for BlueZ on a private bus. It should fail one Connect, send the request twice, and check that the second round carries exactly one Connect and ends with the full linked count. Further cases worth pinning down are a StartNotify that fails once, an AlreadyConnected reply followed by StartNotify, an object tree that is empty on the first request and filled on the second, and a repeated request with everything linked that causes no bus traffic at all.

@@ -10,7 +10,8 @@
 //     per touch, the same text the daemon sends, built in a static buffer;
 //   - GET /motion on 127.0.0.1:8802: one request per connection, the daemon's reply.
 // A text frame from a client that holds "connect_known" links every "$vyra-" device BlueZ
-// knows: Connect, then StartNotify on its notify characteristic.
+// knows: Connect, then StartNotify on its notify characteristic. Sent again, it retries the
+// devices that failed, or looks for devices again when there were none.
 // SIGTERM or SIGINT end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,10 +62,15 @@
   return (std::uint64_t{kind} << 32) | static_cast<std::uint32_t>(index);
 }
 
+// How far a device has come: pending from the call of Connect to the reply of StartNotify; a
+// failure on the way makes it unlinked again.
+enum class LinkState : std::uint8_t { kUnlinked, kPending, kLinked };
+
 struct Device {
   char path[96];
   char char_path[128];
   int number;
+  LinkState state = LinkState::kUnlinked;
 };
 
 struct Client {
@@ -81,7 +87,6 @@
 std::uint32_t bus_events = 0;
 Device devices[kMaxDevices];
 int device_count = 0;
-bool linking = false;
 Client clients[kMaxClients];
 std::uint32_t http_tail[kMaxFds];  // last four bytes read per connection: "\r\n\r\n" ends it
 volatile sig_atomic_t stopping = 0;
@@ -341,26 +346,47 @@
 
 int linked = 0;
 
+// Reports the step that failed and leaves the device to the next "connect_known".
+void link_failed(Device& d, const char* step, const char* reason) {
+  d.state = LinkState::kUnlinked;
+  std::fprintf(stderr, "floor: %s %s: %s\n", step, d.path, reason);
+}
+
 int on_start_notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  const auto* d = static_cast<Device*>(userdata);
+  auto* d = static_cast<Device*>(userdata);
   if (sd_bus_message_is_method_error(m, nullptr)) {
-    std::fprintf(stderr, "floor: StartNotify %s: %s\n", d->path,
-                 sd_bus_message_get_error(m)->message);
+    link_failed(*d, "StartNotify", sd_bus_message_get_error(m)->message);
     return 0;
   }
+  d->state = LinkState::kLinked;
   std::fprintf(stderr, "floor: linked %d of %d\n", ++linked, device_count);
   return 0;
 }
 
+void start_notify(Device& d) {
+  const int r = sd_bus_call_method_async(bus, nullptr, "org.bluez", d.char_path,
+                                         "org.bluez.GattCharacteristic1", "StartNotify",
+                                         on_start_notify, &d, "");
+  if (r < 0) link_failed(d, "StartNotify", std::strerror(-r));
+}
+
 int on_connect(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* d = static_cast<Device*>(userdata);
-  if (sd_bus_message_is_method_error(m, nullptr)) {
-    std::fprintf(stderr, "floor: Connect %s: %s\n", d->path, sd_bus_message_get_error(m)->message);
+  // A connection that is already there serves as well as a new one.
+  if (sd_bus_message_is_method_error(m, nullptr) &&
+      !sd_bus_message_is_method_error(m, "org.bluez.Error.AlreadyConnected")) {
+    link_failed(*d, "Connect", sd_bus_message_get_error(m)->message);
     return 0;
   }
-  sd_bus_call_method_async(bus, nullptr, "org.bluez", d->char_path, "org.bluez.GattCharacteristic1",
-                           "StartNotify", on_start_notify, d, "");
+  start_notify(*d);
   return 0;
+}
+
+void connect_device(Device& d) {
+  d.state = LinkState::kPending;
+  const int r = sd_bus_call_method_async(bus, nullptr, "org.bluez", d.path, "org.bluez.Device1",
+                                         "Connect", on_connect, &d, "");
+  if (r < 0) link_failed(d, "Connect", std::strerror(-r));
 }
 
 // The trailing number of "$vyra-N", as the daemon numbers devices.
@@ -408,17 +434,15 @@
   sd_bus_message_exit_container(m);
 }
 
-void link_devices() {
-  if (linking) return;
-  linking = true;
+// Takes in the devices BlueZ knows, with a blocking call; false when the call fails.
+bool find_devices() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                          "GetManagedObjects", &error, &reply, "") < 0) {
     std::fprintf(stderr, "floor: GetManagedObjects: %s\n", error.message);
     sd_bus_error_free(&error);
-    linking = false;
-    return;
+    return false;
   }
   sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
   while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
@@ -426,9 +450,17 @@
     sd_bus_message_exit_container(reply);
   }
   sd_bus_message_unref(reply);
+  return true;
+}
+
+// Connects every device that is neither linked nor on its way. Devices are looked up only
+// while none is known: the blocking call would hold up the touches of those already linked.
+void link_devices() {
+  const bool look_up = device_count == 0;
+  if (look_up && !find_devices()) return;
   for (int i = 0; i < device_count; ++i)
-    sd_bus_call_method_async(bus, nullptr, "org.bluez", devices[i].path, "org.bluez.Device1",
-                             "Connect", on_connect, &devices[i], "");
+    if (devices[i].state == LinkState::kUnlinked) connect_device(devices[i]);
+  if (!look_up) return;
   // The blocking call may have read signals into sd-bus's queue, where the descriptor no
   // longer shows them.
   while (sd_bus_process(bus, nullptr) > 0) {
